When a plug-in module fails to load because it is built for another system or processor, the error carries only the loader's own reason, which typically calls the file malformed. The same plug-ins exist as 32-bit Windows modules and as x86-64 Linux ones, so handing over the wrong one is an easy mistake and a hard one to recognise. For Windows and Linux modules on x86, x86-64 and ARM64, the load error should also say what the module is built for and what this program is built for. This should hold for ordinary loads and for private copies. Other load errors should keep their text.

When the loader refuses a module, `open` throws "cannot load ", the path and the loader's reason: `windows_reason(GetLastError())` on Windows and `dlerror()` elsewhere. The Windows variant of `open_own_copy` does the same through its `fail` lambda, with the step "LoadLibrary" in the middle. Nothing in these messages looks at the module itself, so the user learns only what the loader chooses to say.

That is weak for one particular mistake. The plug-in records are laid out for a 32-bit x86 host, while the Linux builds used by the command-line host and the tests are x86-64. Two builds of one plug-in therefore easily lie side by side, and a user can pass the wrong one. The loader does not say "this is a Windows module"; it complains about a header or an invalid application, which reads like a damaged file.

Take a Linux x86-64 program given `./filter.dll`, a 32-bit Windows module. Today the message is "cannot load ./filter.dll: " followed by the text of `dlerror()`, which with glibc is probably something like "invalid ELF header". With the new lines the same text is followed by " (it is built for Windows x86, this program for Linux x86-64)". The loader's reason stays in front, so whatever already matches on the beginning of the message continues to match.

The information is cheap to get, because both formats state their processor near the start of the file. An ELF file begins with 0x7f and "ELF" and has its machine number in two bytes at offset 18. A Windows module begins with "MZ", holds the offset of its "PE" header at 0x3c, and has the machine number four bytes into that header. I read these fields in `module_target`, which returns a string such as "Windows x86", or an empty one when it does not recognise the file.

I could instead interpret the loader's reason, for example the Windows error code for a bad image or the wording of `dlerror()`. The code would not tell me which processor the module wants, and the wording of `dlerror()` belongs to the C library and is no interface. Checking the header before loading is another possibility, but then my small parser could refuse a module that the loader accepts. Looking only after a failure means the parser can never turn a good load into an error; at worst it adds nothing.

The comparison lives in `target_note`. It builds the name of the program's own target from the predefined macros, in the same words that `module_target` uses, and returns an empty string when the two are equal. That matters for the most ordinary failure, a missing dependency: a Linux x86-64 module whose library cannot be found gives "Linux x86-64" on both sides, so the message remains exactly the loader's. A program built for a processor that is not named there gets no addition either, because I would have nothing truthful to put in the second half of the sentence.

The parser has to survive arbitrary input, since a failed load is just when the file may be anything. The buffer of 4096 bytes is zeroed before reading, so a field past the end of a short file is 0, and an empty file returns an empty string before any field is read. The `field` lambda checks the position against the buffer size before it reads, which covers a "PE" offset that points far outside. A Windows module with its header beyond the first 4096 bytes is simply not recognised. A path that cannot be opened returns an empty string, so a missing file keeps its present message.

The order of evaluation needs care, because opening and reading a file can overwrite the state that holds the reason. On Windows I therefore store `GetLastError()` in `code` before anything else runs, and on the other side I copy `dlerror()` into a `std::string` first. The `fail` lambda already saves its code at the top, ahead of `close()`, so `target_note` can safely run in the throw expression there.

In the Windows copy path `fail` also serves steps that have nothing to do with the module's target, such as a missing temporary folder or a copy that cannot be written. A remark about processors after a full disk would mislead. I give the lambda a second parameter, `at_load`, which defaults to false, and pass true only for the `LoadLibraryW` failure. The in-memory copy on the other platform ends in `open`, so the change there serves it as well.

In every case I read `path_` and not the file that was handed to the loader. For a copy, the bytes are the same, and by the time the lambda builds its message `close()` has already run and the copy is probably deleted. One oddity remains: for a bare name without a slash, `dlopen` searches the library path, while the header check looks in the current directory. The addition then describes the file the user most likely meant, and it appears only if that file exists and has a different target.

I call any recognised ELF file a Linux one. ELF is used by other systems too, but the non-Windows branch relies on Linux facilities, and a more exact answer from the header's ABI byte would not be dependable, as ordinary Linux modules often leave it at zero. The processor is the part of the answer that usually matters between two ELF files.

A test can pin this down without a real foreign module. On Linux x86-64, a file of 64 bytes with the ELF signature and machine number 3 at offset 18 should fail with a message that ends in "(it is built for Linux x86, this program for Linux x86-64)". A file with "MZ", a header offset of 0x40, "PE" with two zero bytes there and 0x14c after it should name Windows x86. A text file and a missing path should produce no such ending, and the first two cases deserve a run with `instance::own_copy` as well.

@@ -1,5 +1,7 @@
 #include "tools/module_loader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,78 @@
 #endif
 
 namespace kelvo::host {
+
+namespace {
+
+// What the header of the module at `path` says it is built for, system and processor, such as
+// "Windows x86". Empty when the file cannot be read or its header is not one known here.
+std::string module_target(const std::string& path)
+{
+#if defined(_WIN32)
+    std::FILE* file = _wfopen(widen(path).c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+    if (file == nullptr)
+        return {};
+    unsigned char head[4096] = {}; // what a shorter file does not fill stays 0
+    const std::size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (size == 0)
+        return {};
+    // A little-endian number of the header; 0 outside the part that was read.
+    const auto field = [&head](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (at <= sizeof(head) - bytes)
+            for (std::size_t i = bytes; i-- > 0;)
+                value = (value << 8) | head[at + i];
+        return value;
+    };
+    if (field(0, 4) == 0x464c457f) { // 0x7f "ELF"
+        switch (field(18, 2)) {
+        case 3: return "Linux x86";
+        case 62: return "Linux x86-64";
+        case 183: return "Linux ARM64";
+        default: return {};
+        }
+    }
+    const std::uint32_t pe = field(0x3c, 4);
+    if (field(0, 2) == 0x5a4d && field(pe, 4) == 0x4550) { // "MZ", then "PE\0\0"
+        switch (field(pe + 4, 2)) {
+        case 0x14c: return "Windows x86";
+        case 0x8664: return "Windows x86-64";
+        case 0xaa64: return "Windows ARM64";
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// The end of a load error: names both targets when the module is built for another one than this
+// program, which the loader's reason does not make clear. Empty otherwise.
+std::string target_note(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::string system = "Windows ";
+#else
+    const std::string system = "Linux ";
+#endif
+#if defined(__i386__) || defined(_M_IX86)
+    const std::string own = system + "x86";
+#elif defined(__x86_64__) || defined(_M_X64)
+    const std::string own = system + "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const std::string own = system + "ARM64";
+#else
+    const std::string own;
+#endif
+    const std::string target = module_target(path);
+    if (own.empty() || target.empty() || target == own)
+        return {};
+    return " (it is built for " + target + ", this program for " + own + ")";
+}
+
+} // namespace
 
 plugin_module::plugin_module(const std::string& path, instance kind) : path_(path)
 {
@@ -45,13 +119,17 @@
 {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(widen(file).c_str());
-    if (module == nullptr)
-        throw std::runtime_error("cannot load " + path_ + ": " + windows_reason(GetLastError()));
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path_ + ": " + windows_reason(code) + target_note(path_));
+    }
     handle_ = module;
 #else
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
-        throw std::runtime_error("cannot load " + path_ + ": " + dlerror());
+    if (handle_ == nullptr) {
+        const std::string reason = dlerror();
+        throw std::runtime_error("cannot load " + path_ + ": " + reason + target_note(path_));
+    }
 #endif
 }
 
@@ -61,10 +139,11 @@
 // module cannot be deleted, so the copy goes after FreeLibrary, in close().
 void plugin_module::open_own_copy()
 {
-    const auto fail = [this](const std::string& what) {
+    const auto fail = [this](const std::string& what, bool at_load = false) {
         const DWORD code = GetLastError();
         close();
-        throw std::runtime_error("cannot load a copy of " + path_ + ": " + what + ": " + windows_reason(code));
+        throw std::runtime_error("cannot load a copy of " + path_ + ": " + what + ": " + windows_reason(code) +
+                                 (at_load ? target_note(path_) : std::string()));
     };
     wchar_t wide_temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, wide_temp);
@@ -86,7 +165,7 @@
         fail("cannot copy it into " + copy_dir_);
     HMODULE module = LoadLibraryW(widen(copy_).c_str());
     if (module == nullptr)
-        fail("LoadLibrary");
+        fail("LoadLibrary", true);
     handle_ = module;
 }
 
